The side drawer's tests only look at the page as the stored values make it. In the program, the device pages also report a bound-device total they already know to the drawer's registry. An open drawer should show that total, and otherwise it should be kept for the next drawer. Neither path is tested here, so the "My Devices" title could go stale unnoticed. Please cover both: a total reported while the drawer is open, going up and going down, and a total reported before the drawer opens, which must win over an older stored one.

The fixture's own comments describe the gap. Two tests look at the signed-out and signed-in pages, and a parameterised one walks the rows by keyboard. The comment on `pending` adds that its future is never completed by a test, so the page is seen as the stored values alone make it. The device count on the card therefore only ever comes from what was saved before the page was pushed.

The program has a second source for that number. `SideSlideRegistry::syncKnownDevicesTotal` takes a total the device pages already know. Its contract is that the registered drawer shows the total, and that without a registered drawer the total is stored for the next one. If the drawer failed to announce the new value, or the stored value were not replaced, the title would keep an old count and these tests would still pass.

The two branches call for two tests, because they differ in when the report arrives. In the first, the user is signed in with a stored total of 3 and the page is shown. I wait until `registry.registered()` is not null, since reporting before the page has registered its controller would exercise the other branch by accident. The title must read "My Devices(3)", then "My Devices(5)" after 5 is reported, then "My Devices(2)" after 2 is reported. The step down matters because a drawer that only accepted larger totals would pass with the step up alone. I also check that the name still reads "bob", so a device report leaves the account part of the page as it was.

In the second test the same account and stored total of 3 are set up, but 5 is reported before `show` runs. I assert first that no drawer is registered, so the test cannot silently take the wrong path. The page that then opens must read "My Devices(5)". If the report were lost, it would open with the stored 3 instead, so keeping an older total in the store makes this check stronger than starting from an empty one.

Timing needs some care in both tests. The registry stores a total without waiting for the write, and `show` starts building the page straight away. I expect the network store to hold the new value in memory at once, as the auth store does, but that is an inference. A call to `QCoreApplication::processEvents` between the report and `show` lets the in-memory write finish either way. It needs the `QCoreApplication` header, which I include directly instead of relying on another header to bring it in.

For the open drawer, the title probably changes within the call, through the property's change signal. I would still rather not make that part of the test, so a small fixture helper, `devicesTitleBecomes`, runs the event loop until the title has the wanted text. It is built on `hasText` and `test::runUntil`, so a title that never changes fails the test at the safety limit instead of hanging it.

An alternative is to answer the cloud's count through the completers that `pending` hands out. That would test a different path, namely the drawer's own request after its delay on the fake clock, and it would need a reply body whose exact form still has to be checked. Reporting to the registry is what the device pages do, and it needs nothing but a number. I also leave the fake clock where it stands, so the delayed loads stay out of both tests. I do not use a total of zero, because whether the title then drops its brackets for a signed-in user still has to be confirmed.

Two comments on the fixture have to follow. The class comment counts the tests, so it must mention the two that report a total. The comment on `pending` says the stored values alone make the page, which stops being true once a test hands the registry a total, so it now names both sources. The summary at the top gains the reported totals as well. Everything else in the fixture stays as it is, and no existing check is changed.

@@ -1,7 +1,7 @@
 // The side drawer's page offscreen through the real navigator, with in-memory stores and
 // the cloud requests answered by the test: the signed-out and signed-in looks, the cards'
-// size and look at a width of 640 (grabs kept), the About dot, and the user's name drawn
-// as plain text.
+// size and look at a width of 640 (grabs kept), the About dot, the user's name drawn as
+// plain text, and the device totals reported to the registry with and without a drawer.
 #include "app/controller/user_controller.h"
 #include "app/pages/personal/side_slide/side_slide_logic.h"
 #include "app/routes/app_router.h"
@@ -12,6 +12,8 @@
 #include "tests/support/run_loop.h"
 #include "tests/support/tab_walk.h"
 
+#include <QCoreApplication>
+
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,8 +25,8 @@
 // lead. signIn fills the in-memory stores, and show then hands QML its objects, pushes the route
 // and waits for the page's item, so stores and flags have to be set before show. The router's
 // factory builds the logic on the shared registry, whose two cloud calls stay unanswered until the
-// fixture is torn down. Two tests look at the signed-out and signed-in pages and a parameterised
-// one goes through the rows by keyboard.
+// fixture is torn down. Two tests look at the signed-out and signed-in pages, two report a device
+// total to the registry, and a parameterised one goes through the rows by keyboard.
 class SideSlidePageTest : public ShellScreenTest {
 protected:
     // The drawer's rows open pages whose objects these tests do not build.
@@ -80,8 +82,16 @@
         return holder ? holder->findChild<QQuickItem*>(child) : nullptr;
     }
 
+    // Waits until the devices card's title reads `text`, since a total given to the registry may
+    // reach the page on a later turn. Fails the test when the title never gets there.
+    bool devicesTitleBecomes(const QString& text) {
+        return test::runUntil([&] {
+            return static_cast<bool>(bench.hasText(QStringLiteral("sideSlideDevicesTitle"), {.text = text}));
+        });
+    }
+
     // Adds a completer and returns its future. The tests never complete it themselves, so the page
-    // is seen as the stored values alone make it.
+    // is seen as the stored values and the totals reported to the registry make it.
     base::Future<CloudService::Response> pending() {
         replies.emplace_back();
         return replies.back().future();
@@ -184,6 +194,34 @@
     EXPECT_TRUE(test::runUntil([&] { return navigator.currentName() == QStringLiteral("/aboutPage"); }));
 }
 
+// The device pages report a total they know to the registry, which hands it to the open drawer.
+TEST_F(SideSlidePageTest, ATotalReportedWhileTheDrawerIsOpenChangesItsTitle) {
+    signIn("bob", 3);
+    users.restoreCachedUserInfo();
+    show();
+    // Without a registered drawer the total would only be stored, which is the next test's case.
+    ASSERT_TRUE(test::runUntil([&] { return registry.registered() != nullptr; }));
+    EXPECT_TRUE(devicesTitleBecomes(QStringLiteral("My Devices(3)")));
+    registry.syncKnownDevicesTotal(5);
+    EXPECT_TRUE(devicesTitleBecomes(QStringLiteral("My Devices(5)")));
+    // A smaller total counts as much as a larger one.
+    registry.syncKnownDevicesTotal(2);
+    EXPECT_TRUE(devicesTitleBecomes(QStringLiteral("My Devices(2)")));
+    EXPECT_TRUE(bench.hasText(QStringLiteral("sideSlideName"), {.text = QStringLiteral("bob")}));
+    bench.grab(QStringLiteral("total_reported"));
+}
+
+TEST_F(SideSlidePageTest, ATotalReportedBeforeTheDrawerOpensReplacesTheStoredOne) {
+    signIn("bob", 3);
+    users.restoreCachedUserInfo();
+    ASSERT_EQ(registry.registered(), nullptr);
+    registry.syncKnownDevicesTotal(5);
+    // The registry does not wait for its write, so the write gets its turns before the page reads.
+    QCoreApplication::processEvents();
+    show();
+    EXPECT_TRUE(devicesTitleBecomes(QStringLiteral("My Devices(5)")));
+}
+
 // Keys alone reach every row of the drawer, each with its ring whole, and Space on a row
 // does what a tap does; the picture is a stop only where a tap on it opens something.
 struct DrawerKeysCase {
